Switching the blank marks on or off, or undoing a case change or an auto-replace run, throws the user back to the start of the text. In a long document they then have to find their place again. After either action, the caret should stay on its line and column as far as the resulting text allows, and the view should stay at the same line.

`SetBlankMarks` and the `UndoText` branch of `Undo` both replace the whole content through `SetText`. Replacing the plain text of a `QPlainTextEdit` creates a fresh cursor at position 0 and scrolls to the top, and neither function records where the user was. For the marks this is especially awkward, because they are a display toggle that a user flips while looking at one particular line. `UndoText` is filled before case changes and auto-replace, so undoing either of them has the same effect.

The simplest idea is to save the cursor's absolute position and set it again, but the marks make that wrong. Showing them adds one 0xB6 character before every line break, so each earlier line shifts the position by one. Take the widget text "a b", line break, "c d", with the caret at the end of the second line, which is position 7. At present the caret ends up at 0 after the marks are shown. Restoring position 7 would put it in the middle of the second line, which now starts at 5. Line 1 with column 3 gives position 8, which is the end of that line again. Spaces and tabs are replaced one for one, so columns inside a line stay valid.

I therefore record the caret's block number, its position in the block and the number of the first visible block. Two cases need a limit. If the caret stands behind the mark of the first line, its column is 4, and after hiding, "a b" has only 3 characters. `block.length()` counts the separator too, so the limit is `length() - 1`, and the caret lands at column 3. Undoing a replacement may also leave fewer lines than before, in which case the caret goes to the last block. If the former top line no longer exists, the view stays wherever placing the caret has scrolled it.

For the scroll position I use the top block instead of the raw scroll bar value. The vertical bar of `QPlainTextEdit` counts screen rows, and with word wrap on, those depend on which blocks have been laid out since the text was replaced. `firstLineNumber()` of the block gives the right row for the new layout. A wrapped paragraph that was partly scrolled past will start at its first row. The scrolling has to come after `setTextCursor`, because that call may itself scroll to the caret.

The restoring belongs in these two functions and not in `SetText`, because the editor window also loads files through `SetText`, and a new file should open at its beginning. The control's own `undo()` branch stays as it is. A selection is still dropped, and the caret end of it is what survives. Tests should cover the example above in both directions, the caret behind a mark, and an undo to a shorter text. They should also check the first visible line in a view small enough to scroll.

@@ -8,10 +8,41 @@
 #include "editor/editor_widget_text.h"
 #include "text/blank_marks.h"
 
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace orlamo {
+
+namespace {
+
+// The caret and the first visible line. They are kept as line numbers, because a position in the whole text
+// shifts when an earlier line changes its length.
+struct ViewPlace {
+    int line;
+    int column;
+    int top;
+};
+
+ViewPlace PlaceOf(const QTextCursor& caret, const QTextBlock& top) {
+    return {caret.blockNumber(), caret.positionInBlock(), top.blockNumber()};
+}
+
+// Goes back to `place` after the text was replaced, or as near to it as the new text allows.
+void GoToPlace(QPlainTextEdit& edit, const ViewPlace& place) {
+    QTextBlock block = edit.document()->findBlockByNumber(place.line);
+    if (!block.isValid()) block = edit.document()->lastBlock();
+    QTextCursor caret(block);
+    // length() counts the block's separator too.
+    caret.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    edit.setTextCursor(caret);
+    // Only now, since setting the cursor may scroll. The scroll bar counts screen rows, not blocks.
+    const QTextBlock top = edit.document()->findBlockByNumber(place.top);
+    if (top.isValid()) edit.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+} // namespace
 
 EditorTextView::EditorTextView(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -79,7 +110,9 @@
         undo();
         return;
     }
+    const ViewPlace place = PlaceOf(textCursor(), firstVisibleBlock());
     SetText(UndoText);
+    GoToPlace(*this, place);
     UndoText.clear();
 }
 
@@ -97,7 +130,9 @@
     // The marks become part of the content, so Text() and Lines() return them while they are
     // shown.
     const std::string text = Text();
+    const ViewPlace place = PlaceOf(textCursor(), firstVisibleBlock());
     SetText(shown ? text::ShowBlankMarks(text) : text::HideBlankMarks(text));
+    GoToPlace(*this, place);
 }
 
 void EditorTextView::ChangeCaseOfSelection(text::CaseChange change) {
